When a test comparing two Records fails, PrintTo shows text as bare hex digits, although record.hpp promises output like 2: "north". Text is hard to read and can pass for a number. Print it readably in quotes, keeping unprintable bytes visible and different texts distinguishable.

PrintTo writes a value's text by turning it into Bytes and passing it to to_hex. The declaration in record.hpp gives { 1: 5 2: "north" } as the format for failing tests, so the output does not match what it promises. The interop tests compare Records with ASSERT_EQ, so this output is probably what a developer reads first when a round trip breaks. With hex, they have to decode each string by hand. There is also an ambiguity: the number is printed in decimal without any marker, so a number 15 and a text holding the single byte 0x15 both come out as the digits 15.

The reason for hex is sound, because a bytes field may hold characters that do not print. Streaming the raw text between quotes would therefore be wrong: control characters would reach the terminal, and a quote inside the text would look like its end. Value does not record whether it came from a string or a bytes field, so I cannot choose a format by kind either. Instead, I use one quoted form for both and escape single bytes. Printable ASCII stands as it is, and any other byte becomes \x followed by exactly two hex digits. The quote and the backslash are escaped the same way. A backslash in the output therefore always starts an escape of fixed length, and two different texts cannot print alike.

For field 2 holding north, the present line prints the digits 6e 6f 72 74 68, with whatever spacing to_hex uses; the new line prints 2: "north". A text made of the byte 0x00 followed by the letter a prints as "\x00a". The character is converted to std::uint8_t before the range check and the shift, because char may be signed and a byte such as 0xFF would otherwise give a negative index. UTF-8 characters outside ASCII appear as escapes, which is less readable but shows exactly which bytes differ.

Empty text still prints nothing after the field number, and unknown fields stay in hex because they are wire bytes. The comment above PrintTo has to say quotes instead of hex. A test should pin down the north example, a text with a quote and a backslash, a byte above 0x7F, and the difference between the number 15 and the byte 0x15.

@@ -31,7 +31,27 @@
 // records differ.
 bool Record::operator==(const Record& other) const { return values == other.values && unknown == other.unknown; }
 
-// Each value prints as "number: ", then its number unless it is zero, its text as hex unless it is
+namespace {
+
+// Bytes fields may hold characters that do not print: those become \x and two hex digits. So do quotes
+// and backslashes, so that different texts never look the same.
+std::string in_quotes(const std::string& text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char character : text) {
+        const auto byte = static_cast<std::uint8_t>(character);
+        if (byte >= 0x20 && byte < 0x7F && character != '"' && character != '\\') {
+            quoted += character;
+        } else {
+            quoted.append("\\x").append(1, digits[byte >> 4]).append(1, digits[byte & 0xF]);
+        }
+    }
+    return quoted + '"';
+}
+
+}  // namespace
+
+// Each value prints as "number: ", then its number unless it is zero, its text in quotes unless it is
 // empty, and each nested record in braces; for example a field 1 holding 5 prints "1: 5 ".
 void PrintTo(const Record& record, std::ostream* out) {
     *out << "{ ";
@@ -40,8 +60,7 @@
         // A present field that holds 0 prints only its number, so it looks the same as an empty
         // string or an empty list.
         if (value.number != 0) *out << value.number << ' ';
-        // Text is shown as hex because bytes fields may hold characters that do not print.
-        if (!value.text.empty()) *out << to_hex(Bytes(value.text.begin(), value.text.end())) << ' ';
+        if (!value.text.empty()) *out << in_quotes(value.text) << ' ';
         for (const Record& nested : value.records) PrintTo(nested, out);
     }
     if (!record.unknown.empty()) *out << "unknown: " << to_hex(record.unknown) << ' ';
